The test that the run's message boxes never hold a host's call sends its requests through its own copy of the reply check that the shared automation helpers already make. It does so only because it needs a shorter time-out. It also spells out the same open request five times. Remove this duplication, and keep every request, expected answer and time-out, so that the check is maintained in one place.

The fixture's automation method forwards to CallAutomation with a fixed time-out of 20000 milliseconds. The message box test needs a much shorter one, because a box that holds the call has to show up as a time-out. So it defines a local lambda, answer, which calls CallDocument with 2000, expects a ReplyMessage, streams the member name and error message, and returns the first argument. That is exactly the body of CallAutomation, which already takes the time-out as a parameter. The only thing that keeps the test from using the fixture's method is the fixed 20000.

I give automation a third parameter for the time-out, with 20000 as its default. Calls that pass one or two arguments still compile and still wait up to 20000 milliseconds, so no other test needs to change. The lambda could call CallAutomation directly instead, but the test would then still have a second route to the same interface beside the fixture's. With the parameter, there is one route and the time-out is the only thing that varies. In the test I name the 2000 once, as patience, since the number carries the meaning of the test and should not be repeated at each request.

The other repetition is ProjectOpen, which is requested five times and differs only in the path. A small lambda, opens, takes the path and returns the answer as a bool, so the expectations read as a list of which files open. It stays local to the test because it applies the short time-out, which would be a surprising default in the fixture. SetExcludeWarningCheckState, ExportBitmap and SaveProject are each requested once in the loop, so they call automation directly with patience.

Take the garbage file. Today, answer sends ProjectOpen with its path, waits at most 2000 milliseconds, checks the reply type and returns the first argument, which the test expects to be false. With the new code, opens(garbage) passes the same member, path and 2000 through automation to CallAutomation, and the same false is expected. If a box did hold that call, the reply would be an error after 2000 milliseconds. The reply type expectation would then fail with the same text in both versions, whatever value the bool conversion gives. The one visible difference is that such a failure is reported at the line inside CallAutomation instead of the line inside the lambda. Neither of these is the line of the request, and the streamed member name still identifies the method.

The order of the requests matters and has to stay. The blank-cap warning is switched on before the save, and the saved file is opened only after SaveProject has answered. The loop over both modes remains, so every request is still made in an automated and in an embedded run. No new test is needed, because the existing expectations already pin the behaviour: false for the garbage file, the file without buttons and the export into a missing folder, and true for the newer layout, the sample layout, the save and the saved file.

@@ -67,9 +67,9 @@
         return CallDocument(hostBus, serviceName, interface, member, args, 20000);
     }
 
-    QVariant automation(const QString &member, const QVariantList &args = {})
-    {
-        return CallAutomation(hostBus, serviceName, member, args, 20000);
+    QVariant automation(const QString &member, const QVariantList &args = {}, int timeoutMs = 20000)
+    {
+        return CallAutomation(hostBus, serviceName, member, args, timeoutMs);
     }
 
     // Opens the layout and writes an area's text.
@@ -213,21 +213,22 @@
     for (const QString &mode : {QStringLiteral("--automation"), QStringLiteral("--embedding")}) {
         SCOPED_TRACE(mode.toStdString());
         startProgram(mode);
-        const auto answer = [&](const QString &member, const QVariantList &args) {
-            const QDBusMessage reply = CallDocument(hostBus, serviceName, AutomationNames::Automation, member, args, 2000);
-            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-                << member.toStdString() << ": " << reply.errorMessage().toStdString();
-            return reply.arguments().value(0);
+        // How long the host waits for each answer, in milliseconds.
+        const int patience = 2000;
+        const auto opens = [&](const QString &path) {
+            return automation(QStringLiteral("ProjectOpen"), {path}, patience).toBool();
         };
         // The blank-cap warning of the save stays on: its dialog must not hold the call either.
-        answer(QStringLiteral("SetExcludeWarningCheckState"), {true});
-        EXPECT_FALSE(answer(QStringLiteral("ProjectOpen"), {garbage}).toBool());
-        EXPECT_FALSE(answer(QStringLiteral("ProjectOpen"), {noButtons}).toBool());
-        EXPECT_TRUE(answer(QStringLiteral("ProjectOpen"), {newer}).toBool());
-        EXPECT_TRUE(answer(QStringLiteral("ProjectOpen"), {layout}).toBool());
-        EXPECT_FALSE(answer(QStringLiteral("ExportBitmap"), {dir.filePath(QStringLiteral("missing/panel.jpg"))}).toBool());
-        EXPECT_TRUE(answer(QStringLiteral("SaveProject"), {saved()}).toBool());
-        EXPECT_TRUE(answer(QStringLiteral("ProjectOpen"), {saved()}).toBool());
+        automation(QStringLiteral("SetExcludeWarningCheckState"), {true}, patience);
+        EXPECT_FALSE(opens(garbage));
+        EXPECT_FALSE(opens(noButtons));
+        EXPECT_TRUE(opens(newer));
+        EXPECT_TRUE(opens(layout));
+        EXPECT_FALSE(automation(QStringLiteral("ExportBitmap"), {dir.filePath(QStringLiteral("missing/panel.jpg"))},
+                                patience)
+                         .toBool());
+        EXPECT_TRUE(automation(QStringLiteral("SaveProject"), {saved()}, patience).toBool());
+        EXPECT_TRUE(opens(saved()));
         leaveBus();
         ASSERT_TRUE(program.waitForFinished(20000)) << "the run outlived its host";
         hostBus = QDBusConnection::connectToBus(PrivateBusAddress(), QStringLiteral("host-") + mode);
